The page text tests stop at spot checks. Assistive technology is asked for a single line per page, its second, and the bounds it reports for that line are ignored. Copying as text and as LaTeX is checked on the first page alone. No check here covers where each unit sits in the page text, or whether a formula on its own line is marked as a block in MathML. A fault on a later line or page would pass unnoticed. Please extend these checks to every line, unit and page, keeping what is checked today.

The first test walks through the pages, but when it comes to reading by line it asks one question per page. It calls textAtOffset with `lines.front().size() + 2`, which lies in the second line, and compares the answer with `lines[1]`. The heading, the third line and everything after it are never asked for. An implementation that loses count further down the page would pass.

That call also fills `start` and `end`, and nothing looks at them afterwards. A screen reader uses these bounds to know where the line it has just spoken lies, so wrong bounds next to a right string are a real fault. The present lines cannot detect it.

The copy test has the same weakness in another form. It chooses page 0, triggers the two copy actions and examines the results closely, with literal beginnings for the lines of that page. That detail is worth keeping, but it covers one problem out of the whole list.

Two further facts have no check here. PageText carries pieces, which say where a unit's text sits in the whole text and which cell it occupies. And `mathElement` is told through `line.isDisplay()` whether a formula stands alone, yet the loop over its XML only counts `math` elements and never reads how they are marked. Passing the wrong flag would still give one root, a valid element set and the right annotation.

For the lines I write a helper, `expectEachLineAtItsOffsets`, which takes the widget and asks at two offsets in every line: the one after its first character, and its last character. The first of these is the offset that the present check uses for the second line, so that question is still asked wherever the second line has at least two characters. The last character is the other place where a line search tends to slip by one. For a line of a single character, both offsets fall on that character, so the question never moves onto the newline.

Take a page whose first line has 10 characters and whose second has 20. The newline is at 10 and the second line starts at 11, so the present code asks at offset 12 and stops. With the helper, the first line is asked for at offsets 1 and 9, the second at 12 and 30, and the third line's offsets are counted from 32. If the answer at 30 were the third line, the present check would still pass, while the new one fails and names the line in its trace.

The helper compares the answer in three ways. The trimmed text must be the trimmed line, as today, because the reported line may include its newline. The span from `start` to `end`, cut out of the whole text, must equal the untrimmed answer, so an implementation that includes the newline and one that leaves it out both pass, provided the bounds agree with the string. The offset must also lie within the bounds, which matters when two lines of a page have the same text and the string alone cannot tell them apart.

I considered requiring `start` to equal the exact beginning of the line, and asking at the newline itself. The newline is an edge that the present comment deliberately avoids, and I keep to that. The checks on the bounds already tie the answer to the right place without settling more than the interface promises.

For copying, I leave the page 0 test as the detailed one and add a test over all entries. A small function, `copiedBy`, clears the clipboard, triggers an action and returns the text. The page 0 test uses it as well, so its LaTeX half now also starts from an empty clipboard; today it starts with the page text still there. The paragraph count would probably expose a copy that did nothing, but an empty clipboard makes that failure plain.

On each page, the plain copy must equal the accessible text. The LaTeX copy must split into one paragraph per line plus an empty last piece, since a blank line follows the last paragraph too: three lines give four pieces. The first paragraph must begin with the page's header. I use a beginning and not equality because the line test also only requires the heading line to start with the header, and I pass the header through `latexEscaped` so that a sign with a meaning in LaTeX would not cause a false failure.

Within each paragraph, I look for the LaTeX of that line's formulas in order, and each search starts after the end of the previous match. Without that step, a short formula such as a single letter could be found inside a longer one already matched. I don't compare the whole clipboard with `latexText`, because both would probably come from the same function and a fault in it would then agree with itself. Searching for the formulas also avoids fixing the delimiters of a display formula, which the header describes only in words.

The pieces get a test of their own, since they concern prose and formulas alike, while the formula test leaves prose early with `continue`. The new test keeps a running offset, adds each unit's length and then one for the newline. Units of 4 and 6 characters on the first line must therefore have pieces at 0 and 4, and the next line's first piece must start at 11. The header describes a piece as the place of a unit's text, so I expect one per unit, in the same order and with the same cell. At the end, the number of pieces and the length of the text must match as well, so a surplus piece also fails.

The same test checks that the operations of a unit are indices within the page's display list. Writers that tag what they draw rely on those numbers, and an index past the end would be a bad access there. I don't require each operation to belong to only one unit, because a single run could conceivably serve two, and nothing in the declaration rules that out.

In the formula test, the `math` element now has to carry `display` with the value `block` exactly when the line is a display line. Comparing two booleans covers both directions: a formula within a line must not be a block, and whether its element omits the attribute or says something else is left open. The comment above the test gains that point. The whole change needs no new include, because the clipboard, the accessibility interface and the page text are already used here, and nothing outside the tests changes. The remaining cost is run time, since two more tests draw the pages in turn, which the existing tests already do.

@@ -54,6 +54,44 @@
     if (!page || !page->textInterface())
         return {};
     return page->textInterface()->text(0, page->textInterface()->characterCount());
+}
+
+// Asked for the line at an offset, the page must answer with the line that holds it and with that
+// line's bounds: near the start and at the last character of every line of its text.
+void expectEachLineAtItsOffsets(QWidget* widget)
+{
+    const QString text = accessibleText(widget);
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_TRUE(page && page->textInterface());
+    // The last line ends with a newline too, so what follows it is no line.
+    QStringList lines = text.split(u'\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    qsizetype at = 0;
+    for (const QString& line : std::as_const(lines)) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_FALSE(line.isEmpty());
+        // With a first line of 10 characters the newline is at 10 and the second line starts at
+        // 11, so it is asked for at 12 and at its last character, never at a newline.
+        const qsizetype last = at + line.size() - 1;
+        for (const qsizetype offset : {qMin(at + 1, last), last}) {
+            int start = 0, end = 0;
+            const QString read = page->textInterface()->textAtOffset(int(offset), QAccessible::LineBoundary, &start, &end);
+            // Both sides are trimmed because the line reported may include its newline.
+            EXPECT_EQ(read.trimmed(), line.trimmed());
+            EXPECT_EQ(text.mid(start, end - start), read);
+            EXPECT_TRUE(start <= offset && offset < end) << start << " to " << end << " for " << offset;
+        }
+        at += line.size() + 1;
+    }
+}
+
+// What a copy action leaves on the clipboard.
+QString copiedBy(QAction* action)
+{
+    // Cleared first, so that text left from before cannot pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    action->trigger();
+    return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -91,12 +129,7 @@
                 EXPECT_GE(at, 0) << run.toStdString() << " in " << lines[line].toStdString();
             }
         }
-        int start = 0, end = 0;
-        // With a first line of 10 characters the newline is at 10 and the second line starts at
-        // 11, so size + 2 = 12 is inside the second line, not on its edge. Both sides are trimmed
-        // because the line reported may include its newline.
-        EXPECT_EQ(page->textInterface()->textAtOffset(lines.front().size() + 2, QAccessible::LineBoundary, &start, &end).trimmed(),
-                  lines[1].trimmed());
+        expectEachLineAtItsOffsets(math.picView);
     }
     math.Box->setCurrentRow(0);
     const QString text = accessibleText(math.picView);
@@ -120,10 +153,7 @@
     // and back to have page 0 chosen anew.
     math.Box->setCurrentRow(1);
     math.Box->setCurrentRow(0);
-    // Cleared first, so that text left from before cannot pass for the copy.
-    QGuiApplication::clipboard()->clear();
-    actions[0]->trigger();
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = copiedBy(actions[0]);
     EXPECT_EQ(copied, accessibleText(math.picView));
     const QStringList lines = copied.split(u'\n');
     ASSERT_GE(lines.size(), 3);
@@ -131,8 +161,7 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("(1)　ヤコビアンを用いて，(∂u/∂x)_y (∂y/∂z)ₓ = (∂u/∂x)_z (∂y/∂z)ᵤを示せ。"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("(2)　定圧比熱"))) << lines[2].toStdString();
 
-    actions[1]->trigger();
-    const QStringList paragraphs = QGuiApplication::clipboard()->text().split(QStringLiteral("\n\n"));
+    const QStringList paragraphs = copiedBy(actions[1]).split(QStringLiteral("\n\n"));
     // The page text ends each line with a newline, so splitting it leaves an empty last piece:
     // three lines give four pieces. The LaTeX must give as many, with a blank line after each
     // paragraph, the last included.
@@ -141,8 +170,68 @@
     EXPECT_TRUE(paragraphs[1].startsWith(QStringLiteral("(1)　ヤコビアンを用いて，$"))) << paragraphs[1].toStdString() << "\n" << lines[1].toStdString();
 }
 
+TEST_F(WindowTest, EveryPageIsCopiedAsItIsReadAndAsLatexWithItsFormulasInTheirParagraphs)
+{
+    const QList<QAction*> actions = math.picView->actions();
+    ASSERT_GE(actions.size(), 2);
+    for (int entry = 0; entry < math.nProb; ++entry) {
+        math.Box->setCurrentRow(entry);
+        SCOPED_TRACE(math.probNo[entry + 1].toStdString());
+        EXPECT_EQ(copiedBy(actions[0]), accessibleText(math.picView));
+        const render::PageText page = render::pageText(math.pic);
+        const QStringList paragraphs = copiedBy(actions[1]).split(QStringLiteral("\n\n"));
+        // A blank line follows the last paragraph too, hence the empty piece after it.
+        ASSERT_EQ(paragraphs.size(), qsizetype(page.lines.size()) + 1);
+        EXPECT_TRUE(paragraphs.back().isEmpty()) << paragraphs.back().toStdString();
+        EXPECT_TRUE(paragraphs.front().startsWith(render::latexEscaped(expectedHeader(entry)))) << paragraphs.front().toStdString();
+        for (size_t line = 0; line < page.lines.size(); ++line) {
+            const QString& paragraph = paragraphs[qsizetype(line)];
+            qsizetype at = 0;
+            for (const render::TextUnit& unit : page.lines[line].units) {
+                if (unit.kind != render::TextUnit::Kind::Formula)
+                    continue;
+                // Each search begins after the formula before, so a short one is not found in it.
+                const QString latex = unit.formula.latex.trimmed();
+                const qsizetype found = paragraph.indexOf(latex, at);
+                ASSERT_GE(found, 0) << latex.toStdString() << " in " << paragraph.toStdString();
+                at = found + latex.size();
+            }
+        }
+    }
+}
+
+// The pieces are the units, one each and in order, each where its unit's text is in the page text.
+TEST_F(WindowTest, EveryUnitHasItsPieceAtItsPlaceInThePageText)
+{
+    for (int entry = 0; entry < math.nProb; ++entry) {
+        math.Box->setCurrentRow(entry);
+        SCOPED_TRACE(math.probNo[entry + 1].toStdString());
+        const render::PageText page = render::pageText(math.pic);
+        const int drawn = int(math.pic.displayList().size());
+        size_t units = 0;
+        qsizetype at = 0;
+        for (const render::TextLine& line : page.lines) {
+            for (const render::TextUnit& unit : line.units) {
+                SCOPED_TRACE(unit.text.toStdString());
+                ASSERT_LT(units, page.pieces.size());
+                const render::PageText::Piece& piece = page.pieces[units++];
+                EXPECT_EQ(piece.start, at);
+                EXPECT_EQ(piece.length, unit.text.size());
+                EXPECT_TRUE(piece.cell == unit.cell);
+                for (const int op : unit.ops)
+                    EXPECT_TRUE(op >= 0 && op < drawn) << op << " of " << drawn;
+                at += unit.text.size();
+            }
+            ++at;  // the newline that ends the line
+        }
+        EXPECT_EQ(units, page.pieces.size());
+        EXPECT_EQ(at, page.text.size());
+    }
+}
+
 // Every unit of every page: prose holds no formula form, a formula all three, the MathML well-formed,
-// of MathML Core elements only, carrying the formula's LaTeX; the page text is its units in order.
+// of MathML Core elements only, carrying the formula's LaTeX, a block where the formula has a line of
+// its own; the page text is its units in order.
 TEST_F(WindowTest, EveryFormulaOfEveryPageHasItsThreeFormsAndTheTextIsTheUnitsInOrder)
 {
     // An element outside this set fails the test, so a formula that needs a new MathML element
@@ -183,7 +272,12 @@
                 while (!xml.atEnd()) {
                     if (xml.readNext() != QXmlStreamReader::StartElement)
                         continue;
-                    roots += xml.name() == QLatin1String("math");
+                    if (xml.name() == QLatin1String("math")) {
+                        ++roots;
+                        // Within a line the attribute may be absent or say inline, but not block.
+                        EXPECT_EQ(xml.attributes().value(QLatin1String("display")) == QLatin1String("block"), line.isDisplay())
+                            << unit.text.toStdString();
+                    }
                     EXPECT_TRUE(core.contains(xml.name().toString())) << xml.name().toString().toStdString();
                     if (xml.name() == QLatin1String("annotation")) {
                         EXPECT_EQ(xml.attributes().value(QLatin1String("encoding")), QLatin1String("application/x-tex"));
